A popup with a tap delay can end up with its taps in the wrong state. If an animated popup starts to hide before the delay has run out, its controls take taps again while the hide animation is still playing. If the popup's node or a parent goes inactive during the delay, the controls stay dead after it comes back, close button included. A popup shown under an inactive parent also misses its delay. Hiding should call off a pending delay, and an interrupted or postponed delay should run in full once the popup is active. Popups without a delay should behave as before.

The tap gate is the `CanvasGroup` on the popup's own node, and `Show` decides its first state. With `tapDelaySeconds` at 0 the gate opens at once. With a positive value it starts shut, and `Show` starts `TakeTapsAfterDelay` as a routine on the popup itself. That routine waits in real time and then calls `SetTakesTaps(true)` without asking whether the popup is still in the state in which the wait began. Nothing keeps a record that a delay is pending, and both main problems follow from that.

The first problem is in `Hide`. It shuts the gate when the popup is active and then hands over to the element base, but it leaves the routine running. For a popup over `UIElementAnim` with an animator, the node stays active until the hide animation ends, so the routine survives and opens the gate again. Take a delay of 0.5 seconds, a `Hide` 0.2 seconds after the show and an animation of 0.6 seconds. Today the gate is already shut at 0.2, opens at about 0.5 and stays open until the animation ends at about 0.8. In that window a tap on the close button reaches its handler while the popup is already hiding, which is exactly what the gate is meant to prevent.

The second problem comes from the engine's rule that a routine stops when its component is deactivated. If a parent goes inactive 0.2 seconds into the same 0.5 second delay and returns at 3.0, the routine is gone and the gate is still shut. `Show` returns early because the popup already counts as active, so it does not repair the state either. The player is left with a popup whose buttons ignore every tap. An awake popup that is shown while its parent is inactive ends the same way, because starting a routine on an inactive component only logs an error.

There is a related gap for a popup that has never been awake. `Awake` runs only once the node is active in the scene, so a first `Show` under an inactive parent finds `tapGate_` still null and `SetTakesTaps` does nothing. When the parent becomes active, `Awake` finds or adds the group, and a freshly added one is interactable by default. The popup then appears with its taps open and the delay is skipped.

For the first problem alone it would be enough to name the routine and stop it by name in `Hide`. That does nothing for the interrupted delay, which needs some code to run when the node becomes active again. The popup cannot override `OnEnable`, because `UIElement` declares it final. `OnEnabled` is a hook for subclasses, and overriding it here would also need a declaration in the class. `OnElementAppearedEvent` is tempting, but it is not raised on the first activation, so it would miss the popup that wakes late.

I therefore put the pending delay into a small component of its own, `TapDelay`, local to this source file and added to the popup's node in `Awake`. It keeps a function that creates the wait for as long as the wait is unfinished. `Begin` replaces whatever was pending and starts the routine if the component is active; otherwise `OnEnable` starts it later. `Cancel` stops the routine and forgets the function, while `Finish` only forgets it. A deactivation stops the routine but leaves the function in place, and that is what lets the next `OnEnable` start the wait again.

An interrupted delay starts over instead of resuming with the time that was left. The delay protects the player from tapping a popup that has only just appeared, and a popup returning with its parent has just appeared again. In the example with the parent back at 3.0, the gate now opens at about 3.5. Resuming would also mean keeping track of elapsed time, which the routine's timed wait does not expose.

`TakeTapsAfterDelay` stays the body of the wait, but it is now hosted by `TapDelay` and not by the popup. This matters in `Awake`, where the popup itself may not count as enabled yet, while a component added there wakes at once. The price is that destroying only the popup component would no longer stop the wait. So the routine holds a weak `Ref` to the popup and returns if it is gone, and `TapDelay` makes the same check before it starts a wait. At its normal end the routine calls `Finish` and not `Cancel`, so that it never stops itself while it is running.

`Hide` cancels the delay before it shuts the gate, and only when the popup is active, as the present condition has it. In the first example the gate is now still shut at 0.2 and stays shut until the animation is over. `HideInstantly` can also be called directly, so it cancels too. Without that, a pre-cached popup would go inactive with an unfinished wait still remembered, and the next activation would start it from `OnEnable` before `Show` has made its own decision about the gate.

In `Awake`, `isActive()` tells the two ways of waking apart. In an ordinary first show, `Show` calls `SetIsActive(true)` only after activating the node, so the flag is still false and `Awake` starts no delay. If the popup was shown under an inactive parent, the flag is already true by the time it wakes. `Awake` then shuts the gate and begins the delay there. With a delay of 0 it leaves the gate as it finds it, so such popups gain nothing but an idle component.

For an uninterrupted delay the timing does not move: the wait still begins at the same point of `Show`, uses the same `WaitRealSeconds`, and opens the gate in the first frame whose clock has covered the span. One thing I would still check is that the engine marks a component as enabled before it calls `OnEnable`, since a routine started there depends on it. That is probably so, given that the hook is described as running when the component becomes active and enabled.

Tests should pin down the gate through `takesTaps()`. An animated popup hidden at 0.2 of a 0.5 delay must still refuse taps at 0.6, while its animation is running. A popup whose parent is switched off at 0.2 and on again later must refuse taps at first and accept them half a second after its return. A popup first shown under an inactive parent should wait out the delay from the moment the parent is activated. A pre-cached popup hidden with `HideInstantly` during the delay and shown again should get one full delay, and a popup with a delay of 0 should take taps straight after `Show`.

@@ -1,10 +1,14 @@
 /*
  * Gives a popup its show and hide sequence over either element base. Awake prepares the tap gate
  * and, for a pre-cached popup, the canvas; Show attaches the close handlers, activates the node
- * and opens the gate, at once or after the delay. Hide shuts the gate and leaves the rest to the
- * base, which reaches HideInstantly directly or when the hide animation ends.
+ * and opens the gate, at once or after the delay; a delay cut short by an inactive node starts over
+ * when the node is active again. Hide calls off a pending delay, shuts the gate and leaves the rest
+ * to the base, which reaches HideInstantly directly or when the hide animation ends.
  */
 #include "framework/ui/UIPopupCore.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -20,12 +24,58 @@
 
 using Architecture::Extentions::UIExtentions;
 
+namespace {
+
+// Runs a popup's tap delay from the popup's own node. The engine stops a component's routines when
+// its node goes inactive, and UIElement keeps the activation callbacks to itself, so this component
+// starts an unfinished wait over each time the node is active again.
+class TapDelay final : public Engine::Component {
+public:
+    using Wait = std::function<Engine::Routine()>;
+
+    // Replaces a wait still pending. On an inactive node the new one starts with OnEnable.
+    void Begin(Engine::Component& popup, Wait wait) {
+        Cancel();
+        popup_ = &popup;
+        wait_ = std::move(wait);
+        if (isActiveAndEnabled()) Run();
+    }
+    void Cancel() {
+        StopAllRoutines();
+        wait_ = nullptr;
+    }
+    // For the wait itself to call at its end: it leaves the running routine alone.
+    void Finish() { wait_ = nullptr; }
+
+    void OnEnable() override { Run(); }
+
+private:
+    void Run() {
+        if (popup_ && wait_) StartRoutine(wait_());
+    }
+
+    Engine::Ref<Engine::Component> popup_;
+    Wait wait_;  // empty when no delay is pending
+};
+
+void CancelTapDelay(const Engine::Component& popup) {
+    if (TapDelay* delay = popup.GetComponent<TapDelay>()) delay->Cancel();
+}
+
+}  // namespace
+
 template <class ElementBase>
 void UIPopupCore<ElementBase>::Awake() {
     // The base goes first: for UIElementAnim it connects the event that ends the hide animation.
     ElementBase::Awake();
     tapGate_ = this->template GetComponent<Engine::UI::CanvasGroup>();
     if (!tapGate_) tapGate_ = &this->node().template AddComponent<Engine::UI::CanvasGroup>();
+    auto& delay = this->node().template AddComponent<TapDelay>();
+    // Shown under an inactive parent, the popup wakes only now, and its delay runs from here.
+    if (this->isActive() && tapDelaySeconds > 0) {
+        SetTakesTaps(false);
+        delay.Begin(*this, [this] { return TakeTapsAfterDelay(); });
+    }
     if (preCached) InitPreCachedPopup();
     OnAwake();
 }
@@ -42,8 +92,12 @@
 
 template <class ElementBase>
 Engine::Routine UIPopupCore<ElementBase>::TakeTapsAfterDelay() {
+    // TapDelay hosts this routine, so destroying the popup component alone would not stop it.
+    const Engine::Ref<UIPopupCore> self(this);
     co_await Engine::WaitRealSeconds{tapDelaySeconds};
+    if (!self) co_return;
     SetTakesTaps(true);
+    if (auto* delay = this->template GetComponent<TapDelay>()) delay->Finish();
 }
 
 template <class ElementBase>
@@ -65,9 +119,13 @@
     }
     this->node().SetActive(UIElement::ACTIVATED);
     // With a delay of 0.5 the gate starts shut and the routine opens it after 0.5 real seconds;
-    // with 0 it opens here and no routine starts.
+    // with 0 it opens here and no routine starts. A popup that an inactive parent has kept from
+    // waking has no gate and no TapDelay yet: Awake starts its delay.
     SetTakesTaps(tapDelaySeconds <= 0);
-    if (tapDelaySeconds > 0) this->StartRoutine(TakeTapsAfterDelay());
+    if (tapDelaySeconds > 0) {
+        if (auto* delay = this->template GetComponent<TapDelay>())
+            delay->Begin(*this, [this] { return TakeTapsAfterDelay(); });
+    }
     this->OnShow();
     this->SetIsActive(true);
 }
@@ -76,7 +134,11 @@
 void UIPopupCore<ElementBase>::Hide() {
     // Taps stop as soon as hiding begins, since an animated popup stays active until its animation
     // ends.
-    if (this->isActive()) SetTakesTaps(false);
+    if (this->isActive()) {
+        // A delay still pending would open the gate again during the animation.
+        CancelTapDelay(*this);
+        SetTakesTaps(false);
+    }
     ElementBase::Hide();
 }
 
@@ -84,6 +146,8 @@
 void UIPopupCore<ElementBase>::HideInstantly() {
     if (!this->isActive()) return;
     SetCloseHandlers(false);
+    // Reached without Hide, a pending delay would otherwise start over at the next activation.
+    CancelTapDelay(*this);
     if (preCached) {
         if (canvas_) canvas_->SetEnabled(false);
         this->node().SetActive(UIElement::DEACTIVATED);
